While host names are being looked up, the main window treats each announced name change as a rename. It repaints the whole target table and has the core name its targets again, although neither the address cells nor the core take host names, only the user's own. On a long list that is a lot of repeated work on the window's thread just as probing starts. Skip both steps when the user's names of the rows are unchanged. A rename must still show at once in the table and the core, and the history views must keep following every change.

TargetLists has one signal for names, namesChanged, and the window connects three things to it. The history views run showNames, the core runs nameTargets, and the table's viewport gets a plain update(). The signal carries no argument, so each receiver does its full work whatever has changed. That suits a rename, which is rare and comes from the user, but it doesn't suit host names, which arrive in bulk.

TargetNames keeps two kinds of name: the user's own, read with name(), and the host name, read with hostName(). A host name that is found probably goes out through the same namesChanged, because the history views have to show it. The lookups start with probing and cover the rows' addresses, so a long list can produce about as many signals as it has rows, while the same thread is also taking in probe results.

Two of the three receivers gain nothing from those signals. The delegate of the address column paints what its callback returns, and that is lists->names().name(address), the user's name. The core's name source returns the same value. After a host name answer, the repaint therefore draws the same text again, and nameTargets gives the targets the names they already have. The repaint covers the whole viewport, including the button columns, and nameTargets probably walks every target. With as many signals as targets, that walk adds up to quadratic work.

One remedy would be to gather signals on a timer and follow them once per interval. I decide against it because a rename made during a burst would then reach the core late, and anything that reads the names straight after a rename would see the old one. Limiting the repaint to the address column would help the painting but leave the core's walk as it is. The better question is whether a name that these two receivers use has changed, and the window can answer that on the spot.

So I keep a small record, UserNames, of the user's names for the addresses in the table as they were when last followed. When namesChanged arrives, takeChanges() collects the present names and compares them with the record. If they are equal, neither the core nor the viewport is touched. If they differ, the record is replaced and both are told within the same signal, the core first and then the viewport, which is the order they have now. The history connection stays direct, since window titles and tooltips include host names.

The comparison has a cost of its own: one pass over the rows with a hash lookup for each. That is still linear for each signal when the user has named something, but it replaces a repaint and the core's renaming with plain reads. When the user has named nothing, TargetNames::isEmpty() spares the pass altogether, and the answer comes from comparing two empty hashes. I expect that to be a common case for long lists of bare addresses.

Take a table of 1000 rows without user names and 1000 host name answers. Under the present lines that is 1000 calls of nameTargets and 1000 update requests, which Qt can merge only where they fall between two paints. Under the new lines the first answer is followed, because nothing has been recorded yet, and the other 999 return false without reading the table. Now suppose one row is named "gateway" and that name is already recorded. A host name answer finds the same single entry and is skipped. Renaming the row to "router" gives a different value for its address, so the core and the table follow immediately.

The record must not outlive the rows it describes. Say a row named "gateway" is deleted, its name is dropped by keepOnly without a signal, and the address is added again and later given the name "gateway" once more. A plain comparison would find the old entry and skip a change that the core needs. For this reason the core's targetsChanged makes the record forget, and the next namesChanged is followed whatever it holds. At worst that is one unneeded pass after a change of the list.

Lifetimes need some care too. The record is shared by the two lambdas, and both connections have the core as their context object, so they end when the destructor deletes the core. The record refers to the table and to the names inside lists, and both are needed only while the core exists. Reading the addresses from the table rather than from the core means that a list whose rows have just been placed is compared as the user sees it. No other file has to change for any of this.

A test should pin down both directions. With probing on and a resolver that answers for several rows, the viewport should get no paint request from the later answers, while an open history window still shows the host name. A rename through the window should be in the core's metrics and in the painted cell straight away, including one made in the middle of the lookups. The case of deleting, adding again and giving the same name deserves a check of its own, because it is the one that depends on forget().

@@ -20,8 +20,52 @@
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The user's names of the table's rows as they were when last followed. A burst of host names
+// leaves them as they are, so what shows only the user's names needn't follow it.
+class UserNames
+{
+public:
+    UserNames(const QTableWidget *table, const TargetNames &names) : table(table), names(names) {}
+
+    // Records the rows' names as they are now; false if the record holds them already.
+    bool takeChanges()
+    {
+        QHash<QString, QString> current;
+        // Without any name the rows needn't be read.
+        if (!names.isEmpty()) {
+            const QStringList addresses = TargetTable::addresses(table);
+            for (const QString &address : addresses) {
+                const QString name = names.name(address);
+                if (!name.isEmpty())
+                    current.insert(address, name);
+            }
+        }
+        if (recorded && current == record)
+            return false;
+        record = std::move(current);
+        recorded = true;
+        return true;
+    }
+    // The next takeChanges() is true whatever the names are.
+    void forget() { recorded = false; }
+
+private:
+    const QTableWidget *table;
+    const TargetNames &names;
+    QHash<QString, QString> record;
+    bool recorded = false;
+};
+
+} // namespace
 
 // Builds the main window around one MonitoringCore and wires the table, the history views, the
 // target lists and the alerts to it. Results travel one way, by signals from the core to history
@@ -82,7 +126,7 @@
     connect(addressEditor, &AddressEditDelegate::addressEdited, this, &MainWindow::onAddressEdited);
     table->setItemDelegateForColumn(TargetTable::Address, addressEditor);
     addressEditor->setNameOf([this](const QString &address) { return lists->names().name(address); });
-    connect(lists, &TargetLists::namesChanged, table->viewport(), QOverload<>::of(&QWidget::update));
+    // createAlertControl() has connected the repaint after a rename, beside the core's.
     table->setItemDelegateForColumn(TargetTable::Latency, new ReadOnlyCellDelegate(table));
 
     // Runs after both combo boxes are connected, so that any index change it causes reaches the
@@ -149,6 +193,7 @@
             TraceWindow::addMenuAction(
                 menu, TargetTable::cellText(ui->pingResultArea, row, TargetTable::Address), this);
     });
+    // Follows every change, because titles and tooltips show host names too.
     connect(lists, &TargetLists::namesChanged, history, &HistoryViews::showNames);
     // Host names are looked up for what is probed, once probing has started.
     connect(ui->startPingButton, &QPushButton::clicked, lists, [this] {
@@ -163,6 +208,8 @@
     // Takes references into lists and core, so both must exist by now.
     alerts = new AlertControl(ui->startPingButton, this, lists->settings(), lists->names(), core->monitor(),
                               core->events(), [this] { return core->now(); });
+    // The user's name alone, as in the address cells; the connection to namesChanged below relies
+    // on it.
     core->setNameSource([this](const QString &address) { return lists->names().name(address); });
     // Applied once by hand, because the signals connected below tell only of later changes.
     applyMonitoringSettings();
@@ -171,7 +218,17 @@
     connect(alerts, &AlertControl::settingsChanged, this, &MainWindow::applyMonitoringSettings);
     connect(alerts, &AlertControl::logSettingsChanged, this, &MainWindow::applyLogSettings);
     connect(alerts, &AlertControl::metricsSettingsChanged, this, &MainWindow::applyMetricsSettings);
-    connect(lists, &TargetLists::namesChanged, core, &MonitoringCore::nameTargets);
+    // Host names come one by one for a whole list, and neither the core nor the address cells show
+    // them: both follow only when a name of the user's changed.
+    const auto userNames = std::make_shared<UserNames>(ui->pingResultArea, lists->names());
+    connect(lists, &TargetLists::namesChanged, core, [this, userNames] {
+        if (!userNames->takeChanges())
+            return;
+        core->nameTargets();
+        ui->pingResultArea->viewport()->update();
+    });
+    // A row that went and came back may have lost its name without a signal.
+    connect(core, &MonitoringCore::targetsChanged, core, [userNames] { userNames->forget(); });
 }
 
 // The views follow the core; nothing of the table changes for it.
